Several resource tests cannot tell a correct answer from a failed lookup. An invalid `BundleResource` reports size 0, CRC 0 and no children, counts as a file, and equals any other invalid one. The checks on the empty file, the root's size, file and folder kinds, childless resources, copying, and reading or looking up after the archive file is deleted can therefore pass although nothing was found. These tests should fail when a resource they rely on is missing, so that a lookup regression shows up there. Existing expectations must stay, and library behaviour must not change.

The weakness comes from how an invalid `BundleResource` behaves. It is documented to have empty texts and zero numbers, and to be no folder and hence a file. Two invalid resources also compare equal. `GetResource` returns such an object when it finds nothing, instead of throwing. Any test that expects zero, empty, "is a file" or plain equality therefore accepts a failed lookup as readily as a correct one.

The data test shows this most directly. For `empty.dat` it expects `GetSize()` to be 0 and `GetCrc32()` to be 0U, and for `/` it expects size 0. If the lookup of `empty.dat` returned an invalid resource, both calls would still give 0 and the test would pass. With the new lines, `empty.IsValid()` is false in that case and the test stops there. I also want the empty file to report `packedTime()` as its last modification. An invalid resource reports 0 for that, so this number separates a real empty entry from a missing one.

The folder and file test has the same gap on the file side only. For `/dir/b.txt` it expects `IsDir()` to be false and `IsFile()` to be true, which is exactly what an invalid resource answers. The folder checks are sound, because an invalid resource is not a folder. I still prefer to treat both sides alike, with one loop over folders and one over files, each asking for validity first and naming the path on failure. The loops keep the paths checked today and add `/void/`, `/noext` and `/empty.dat`, so that an empty folder, a name without a dot and a file without data are classified too.

The children test ends with two `IsEmpty()` checks, on `/void/` and on `/zeta.txt`. A missing folder has no children either, so these two lines say nothing unless the lookups succeeded. Holding each resource in a variable and asserting its validity gives the emptiness its intended meaning. The `ElementsAre` check on `/dir/` just above needs no such help, since an invalid resource could not produce its three paths.

The copy test depends on `zeta` throughout. If its lookup failed, then `copy`, `zeta` and `taken` would all be invalid, and all the equality checks would hold. One assertion at the top closes that. Two more points in the sequence deserve a check. After `copy = BundleResource()`, the test should confirm that `zeta` is still valid, because an assignment that emptied both would make the next comparison hold between two invalid objects. After the construction from `std::move(zeta)`, checking that `taken` has the path `/zeta.txt` rules out `copy` and `taken` having both become empty.

The test that replaces and then deletes the archive file compares the length of the text read with `manifest.GetSize()`. The stream of an invalid resource is documented to be empty, so a failed lookup after the deletion would compare 0 with 0 and pass. I want the manifest to be valid and its size to be above 0 before the stream is made. The check has to come after the file is removed. Asking for the manifest before the file is replaced would change what the test exercises, because a file that is changed before its first resource is asked for is a case of its own in the contract of `GetResource`.

The last test compares a held resource with a new lookup after the file is gone. If both were invalid, `EXPECT_EQ` would pass. Both therefore need to be valid, the held one before the removal and the new one after it. Equality covers only the bundle and the path, so I also record the size and CRC before the removal and compare the new lookup's values with them. The held resource should still give its path `/zeta.txt` as well.

I considered a helper that looks up a path and fails when nothing is found. A helper that returns a value cannot use the `ASSERT_` macros, so it would either carry on with an invalid resource or need a throw of its own. A plain `ASSERT_TRUE` on `IsValid()` next to the check it protects is easier to read and stops the test at the right line. Inside the loops I use `EXPECT_TRUE` instead, so that one missing path does not hide the results for the others.

Nothing in the library has to change, and the tests need no further headers. All existing expectations remain, either in place or with the same paths inside the loops. The new ones follow from the documented behaviour of resources and from the entries these tests already rely on. I expect them to pass, with one assumption to check: the fixture should give `empty.dat` the same time stamp as the other entries, which it probably does, since its archives are described as having all entries modified at `packedTime`.

What these tests should pin down afterwards is simple. Size 0, an empty list or equality counts only for a resource that was really found. If a lookup of `empty.dat`, `/void/` or `zeta.txt` ever breaks, the failure then appears on the validity check, which points at the lookup and not at the data.

@@ -136,19 +136,33 @@
     // The 1000 equal bytes deflate to fewer than 100.
     EXPECT_LT(deflated.GetCompressedSize(), 100);
     EXPECT_GT(deflated.GetCompressedSize(), 0);
+    // An invalid resource reports zeros too, so the empty file and the root folder must be found
+    // before their zeros mean anything. The time stamp is what an invalid one could not give.
     auto const empty = alpha.GetResource("empty.dat");
+    ASSERT_TRUE(empty.IsValid());
     EXPECT_EQ(0, empty.GetSize());
     EXPECT_EQ(0U, empty.GetCrc32());
-    EXPECT_EQ(0, alpha.GetResource("/").GetSize());
+    EXPECT_EQ(ostrel::test::packedTime(), empty.GetLastModified());
+    auto const root = alpha.GetResource("/");
+    ASSERT_TRUE(root.IsValid());
+    EXPECT_EQ(0, root.GetSize());
 }
 
 TEST_F(Resources, tellFoldersFromFiles)
 {
-    EXPECT_TRUE(alpha.GetResource("/").IsDir());
-    EXPECT_FALSE(alpha.GetResource("/").IsFile());
-    EXPECT_TRUE(alpha.GetResource("/dir/").IsDir());
-    EXPECT_FALSE(alpha.GetResource("/dir/b.txt").IsDir());
-    EXPECT_TRUE(alpha.GetResource("/dir/b.txt").IsFile());
+    for (auto const* path : {"/", "/dir/", "/void/"}) {
+        auto const folder = alpha.GetResource(path);
+        EXPECT_TRUE(folder.IsValid()) << path;
+        EXPECT_TRUE(folder.IsDir()) << path;
+        EXPECT_FALSE(folder.IsFile()) << path;
+    }
+    // An invalid resource counts as a file, so IsFile alone would not show that these were found.
+    for (auto const* path : {"/dir/b.txt", "/noext", "/empty.dat"}) {
+        auto const file = alpha.GetResource(path);
+        EXPECT_TRUE(file.IsValid()) << path;
+        EXPECT_FALSE(file.IsDir()) << path;
+        EXPECT_TRUE(file.IsFile()) << path;
+    }
 }
 
 TEST_F(Resources, listTheirChildren)
@@ -162,9 +176,14 @@
     EXPECT_THAT(alpha.GetResource("/dir/").GetChildren(), ElementsAre("a.TXT", "b.txt", "sub/"));
     EXPECT_THAT(pathsOf(alpha.GetResource("/dir/").GetChildResources()),
                 ElementsAre("/dir/a.TXT", "/dir/b.txt", "/dir/sub/"));
-    // An empty folder has no children, and a file has no child resources.
-    EXPECT_THAT(alpha.GetResource("/void/").GetChildren(), IsEmpty());
-    EXPECT_THAT(alpha.GetResource("/zeta.txt").GetChildResources(), IsEmpty());
+    // An empty folder has no children, and a file has no child resources. An invalid resource has
+    // neither, so both must be found first.
+    auto const folder = alpha.GetResource("/void/");
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_THAT(folder.GetChildren(), IsEmpty());
+    auto const file = alpha.GetResource("/zeta.txt");
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_THAT(file.GetChildResources(), IsEmpty());
 }
 
 TEST_F(Resources, compareByPathAndBundle)
@@ -191,15 +210,20 @@
 TEST_F(Resources, copyAndAssign)
 {
     auto zeta = alpha.GetResource("zeta.txt");
+    // Invalid resources are all equal, so the comparisons below need a valid one to start from.
+    ASSERT_TRUE(zeta.IsValid());
     BundleResource copy(zeta);
     EXPECT_EQ(zeta, copy);
     copy = BundleResource();
     EXPECT_FALSE(copy);
+    // Emptying the copy leaves the resource it was made from alone.
+    ASSERT_TRUE(zeta.IsValid());
     copy = zeta;
     EXPECT_EQ(zeta, copy);
     // Only the moved-to resource is checked afterwards; the moved-from one is not used again.
     BundleResource const taken(std::move(zeta));
     EXPECT_EQ(copy, taken);
+    EXPECT_EQ("/zeta.txt", taken.GetResourcePath());
 }
 
 TEST_F(Resources, mayBeInvalid)
@@ -321,6 +345,9 @@
     std::filesystem::remove(location);
     EXPECT_FALSE(beta.FindResources("/", "", true).empty());
     auto const manifest = alpha.GetResource("manifest.json");
+    // An invalid resource has size 0 and an empty stream, which would agree with each other below.
+    ASSERT_TRUE(manifest.IsValid());
+    ASSERT_GT(manifest.GetSize(), 0);
     BundleResourceStream stream(manifest);
     std::string text(std::istreambuf_iterator<char>(stream), {});
     EXPECT_EQ(static_cast<std::size_t>(manifest.GetSize()), text.size());
@@ -329,9 +356,18 @@
 TEST_F(Resources, outliveTheirFile)
 {
     auto const held = alpha.GetResource("zeta.txt");
+    ASSERT_TRUE(held.IsValid());
+    auto const size = held.GetSize();
+    auto const crc = held.GetCrc32();
     std::filesystem::remove(alpha.GetLocation());
-    // A held resource still equals a new lookup after the file is gone.
-    EXPECT_EQ(held, alpha.GetResource("zeta.txt"));
+    // A held resource still equals a new lookup after the file is gone. Both must be valid, as two
+    // invalid ones are equal too. Equality ignores the data, so size and CRC are compared as well.
+    auto const found = alpha.GetResource("zeta.txt");
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_EQ(held, found);
+    EXPECT_EQ("/zeta.txt", held.GetResourcePath());
+    EXPECT_EQ(size, found.GetSize());
+    EXPECT_EQ(crc, found.GetCrc32());
     EXPECT_TRUE(beta.GetResource("zeta.txt"));
 }
 
